The measure tests check the 8-bit flags that MAIL's declaration depends on only against fixed expectations, never against the bytes written. A measure and a writer that disagree would pass. Hold the flags to the written message, and check the size in the 8-bit header cases too.

MeasureMessage predicts what WriteMessageText will produce, and a caller that declares a message before sending it relies on that prediction. The tests treat the parts of the prediction unequally. In the loop over message kinds, the size is compared with sink.text.size(), but eightBit is only expected to be false, although the written text is already in sink. In the 8-bit loop, both flags are compared with c.eightBit and the message is never written at all. If the writer let a raw byte through and the measure missed it, the flag would still be false and both loops would pass.

I want the expected values applied to the written bytes as well as to the flags. Comparing the flags with the text alone would be weaker, because a mistake shared by measure and writer could then go unnoticed. The existing flag checks therefore stay, and the new ones sit beside them. A small byte test in the anonymous namespace serves both loops. It has to convert each char to unsigned char first: where char is signed, the byte 0xC3 is -61, so a plain comparison with 127 would miss it, while the converted value 195 is found.

The header flag needs its own check, since it is the header block that decides about SMTPUTF8. The writer puts an empty line after the header block, so the first CR LF CR LF in the text marks where the block ends. The test asserts that this separator exists before taking the part in front of it. If it were missing, substr with npos would quietly return the whole message and the header check would mean nothing.

Suppose a message is expected to be pure ASCII and its body goes out with a raw 0xFC while the measure reports false. Today the 8-bit loop accepts that; with the new check the written text contains a byte above 127 and the case fails. Writing the message there also allows a size check where a header line holds UTF-8: "ü" must count as its two bytes, not as one character. That loop sets no attachments, so the size should always be known, and the test asserts this before reading it.

@@ -26,6 +26,12 @@
     using CMessageSink::Write;
     std::string text;
 };
+
+// Whether some byte is above 127.
+bool HasEightBit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
 
 // Bytes that differ from block to block.
 std::string Pattern(size_t n) {
@@ -122,6 +128,7 @@
         ASSERT_TRUE(measure.size.has_value()) << name;
         EXPECT_EQ(*measure.size, sink.text.size()) << name;
         EXPECT_FALSE(measure.eightBit) << name;
+        EXPECT_FALSE(HasEightBit(sink.text)) << name;
         EXPECT_EQ(gSettings.WarningLevel, 0) << name;
         CloseAttachments();
     }
@@ -178,5 +185,15 @@
         const MessageMeasure measure = MeasureMessage(*m);
         EXPECT_EQ(measure.eightBit, c.eightBit) << c.name;
         EXPECT_EQ(measure.eightBitHeader, c.eightBit) << c.name;
+
+        // The written bytes bear the measure out; the first empty line ends the header block.
+        StringSink sink;
+        WriteMessageText(*m, sink);
+        const size_t headerEnd = sink.text.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos) << c.name;
+        EXPECT_EQ(HasEightBit(sink.text), c.eightBit) << c.name;
+        EXPECT_EQ(HasEightBit(sink.text.substr(0, headerEnd)), c.eightBit) << c.name;
+        ASSERT_TRUE(measure.size.has_value()) << c.name;
+        EXPECT_EQ(*measure.size, sink.text.size()) << c.name;
     }
 }
